The programme mixer test that holds the filter registry's lock covers one case only: a timed dissolve with unchanged buses afterwards. Please also cover a transition made with the T-bar, which must stay part way while the lever does and end at the lever's end. Cover as well a preview channel changed after a transition's end but before the registry is free, where the players must follow the new choice. A failed check must also not leave the mixer's threads delivering to a destroyed sink, because that would hide the real failure behind a crash.

The present test builds everything as locals: the configuration, two players, the preview stand-in, the mixer with `Threads::Own` and the `FrameSink` called `out`. It then holds the registry's lock on another thread, starts a dissolve of 120 ms, waits for `m_iPGMIndex` to become 2 and wants 25 more pictures. After the lock is released it checks that the players' links have followed the switch. That is a sound test of one path, but it leaves two behaviours of the same promise untested.

The first is the T-bar. A timed transition ends because its duration has passed, while a T-bar transition ends because the lever reaches its end position. The mixer documents both as ending with the same bus swap and the same queued re-linking, but the events that lead there differ. If somebody made the T-bar end touch the registry from the send thread, the dissolve test would still pass.

The second is the state that the re-linking uses. The mixer documents that the players' links are brought to the buses as the switching state names them when the re-linking runs, whatever the window has switched since the transition's end. The present test never changes a bus between the end and the release of the lock, so the state at the end and the state at the re-linking are both programme 2 and preview 1. An implementation that remembered the channels at the end would satisfy it just as well.

There is also a weakness in how the present test fails. `pgm.Stop()` is its last statement, and a fatal `ASSERT_TRUE` returns from the function before reaching it. The locals are then destroyed in reverse order, so `out` goes first, while the mixer's clock and send threads are still running and `out` is still among its next filters. The send thread can then call `InputData` on a destroyed sink. A clear message such as "the transition did not end while the registry was held" could be followed by a crash that has nothing to do with the cause.

With two more cases needing the same set-up, a fixture is the natural answer to both needs. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a `TearDown` that calls `pgm.Stop()` joins the threads while every member is still alive. Moving `out` above `pgm` among the locals would also cure the lifetime problem, but the set-up would then have to be copied into each new test.

I keep the member order as it is among the locals: `cfg` first, then the sinks, then `pgm`, then `out`. The configuration is thereby still constructed before any filter and destroyed after all of them. One detail shifts: the bus indices are now assigned in `SetUp`, after `pgm` is constructed instead of before. That should make no difference, because the assignments still come before `pgm.Start()`, and no thread of the mixer runs until then.

`SetUp` is declared in the class and defined below it, so the linking and the first pictures can stay as they stand. Two steps become helpers because more than one test needs them. `StartDissolve` sends the 120 ms event, and `ExpectPicturesGoOn` takes the current count and wants 25 more pictures within 20000 ms. The helper's failure text reports how many more pictures came, without mentioning the end of a transition, because the T-bar case also calls it while the stroke is still part way.

The existing case keeps its name and its checks. Its wait for programme 2 is untouched, the count of 25 is the same, and the link and preview index checks after the release remain. The third player, which only the last case needs, is registered for all the cases but is not linked at the start, so I expect it to leave the first two undisturbed.

For the T-bar case I send position 50 first. The lever is documented to be at rest at 1, which is an end, so a stroke may start from there. With the registry held, 25 more pictures must come and `m_iPGMIndex` must still be 1, since a stroke ends only at the lever's end. Then I send 100, wait for the index to become 2 and want another 25 pictures. Under the present test neither lever position is ever sent, because its only event leaves `bTBar` at false.

That middle check matters. Without it, a mixer that treated the first lever event as a complete transition would pass. After the release the case waits until `player1` feeds the preview and `player2` does not, which confirms that the T-bar's end has queued the re-linking too.

The last case changes `m_iPVMIndex` to 3 while the lock is still held. At the start `player2` feeds the preview stand-in. The dissolve ends with programme 2 and preview 1, and my assignment makes that programme 2 and preview 3. Once the registry is free, `player3` must feed the preview, `player2` must not, and `player1` must not either. A mixer that used the channels of the transition's end would link `player1` there, and the wait would fail. The present test, where the preview index stays 1, accepts such a mixer.

There is a race to avoid here. The swap at a transition's end runs on the send thread, and the two indices are separate atomics, so the pair is not written as one step. If I waited only for programme 2 and then stored 3, the send thread might still write 1 over it. The case therefore waits until the programme index is 2 and the preview index is 1 before it assigns. The final check that the preview index is still 3 guards the same point.

While the lock is held, the cases have to use `WaitWithoutEvents`. The re-linking is queued to the mixer's own thread, which is the test's thread here, so handling events would make this thread wait for a lock that it has yet to release. Only after the inner block has destroyed the holder do the cases use `zvtest::WaitFor`, as the existing one does. For that reason the holder stays in an inner scope in each case.

I do not check whether `player1` still feeds the programme in the last case, because channel 1 is then on neither bus and I would be guessing at what the mixer does with that link. `player2` on the programme bus is a safe expectation, since its channel is the programme channel. The opening comment of the test should also name the T-bar and say which state the players follow, since it describes what the tests together show.

@@ -1,7 +1,8 @@
 // The programme mixer's own threads never wait for the filter registry: while another thread
-// holds the registry's lock (a window linking or unlinking), a transition still runs to its end
-// and the programme goes on making its pictures; the players follow the switch on the mixer's
-// own thread once the registry is free.
+// holds the registry's lock (a window linking or unlinking), a transition, timed or made with the
+// T-bar, still runs to its end and the programme goes on making its pictures; once the registry
+// is free the players are re-linked on the mixer's own thread, to the buses as the switching
+// state names them then.
 #include "config/ZvMainConfiguration.h"
 #include "core/events/CutControlEvents.h"
 #include "framework/ZvTotalFilterMap.h"
@@ -76,16 +77,42 @@
     return true;
 }
 
-TEST(ProgrammeThreads, ATransitionEndsAndThePicturesGoOnWhileTheRegistryIsHeldElsewhere)
+// The programme mixer on its own threads, channel 1 on the programme bus and channel 2 on the
+// preview bus; a test begins once the programme makes pictures.
+class ProgrammeThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also after a failed ASSERT: the threads end before the sink they deliver to.
+    void TearDown() override { pgm.Stop(); }
+
+    void StartDissolve()
+    {
+        CutControlEvents::AutoCutStart dissolve;
+        dissolve.nEffectType = ZvEffectParam::kDissolve;
+        dissolve.nDuration = 120;
+        dissolve.bStart = true;
+        pgm.slotsAutoCutStart(dissolve);
+    }
+    void ExpectPicturesGoOn()
+    {
+        const size_t before = out.Count();
+        EXPECT_TRUE(WaitWithoutEvents([&] { return out.Count() >= before + 25; }, 20000))
+            << "the programme stopped while the registry was held: " << out.Count() - before
+            << " more pictures came";
+    }
+
+    ZvMainConfiguration cfg;
+    NamedSink player1{"player", 1}, player2{"player", 2}, player3{"player", 3}, preview{"PVM", 5};
+    ZVPGMFilter pgm{"PGM", 0, W, H, 25, 4, ZVPGMFilter::Threads::Own};
+    FrameSink out;
+};
+
+void ProgrammeThreads::SetUp()
 {
-    ZvMainConfiguration cfg;
     cfg.m_iPGMIndex = 1;
     cfg.m_iPVMIndex = 2;
     cfg.m_pipOnProgramme = false;
-    NamedSink player1("player", 1), player2("player", 2), preview("PVM", 5);
-    ZVPGMFilter pgm("PGM", 0, W, H, 25, 4, ZVPGMFilter::Threads::Own);
     pgm.SetName("PGM", 0);
-    FrameSink out;
     pgm.AddNext(&out);
     ZvTotalFilterMap* registry = ZvTotalFilterMap::GetInstance();
     ASSERT_EQ(pgm.Start(), 0);
@@ -98,22 +125,18 @@
         pgm.InputData(picture);
     }
     ASSERT_TRUE(WaitWithoutEvents([&] { return out.Count() >= 3; }, 20000)) << "the programme makes no pictures";
+}
 
+TEST_F(ProgrammeThreads, ATransitionEndsAndThePicturesGoOnWhileTheRegistryIsHeldElsewhere)
+{
     {
         ZvRegistryLockHolder held;
-        CutControlEvents::AutoCutStart dissolve;
-        dissolve.nEffectType = ZvEffectParam::kDissolve;
-        dissolve.nDuration = 120;
-        dissolve.bStart = true;
-        pgm.slotsAutoCutStart(dissolve);
+        StartDissolve();
         // The end of the transition switches the buses on the send thread, and the ticks after it
         // keep coming, however long the registry stays held.
         ASSERT_TRUE(WaitWithoutEvents([&] { return cfg.m_iPGMIndex.load() == 2; }, 20000))
             << "the transition did not end while the registry was held";
-        const size_t atTheEnd = out.Count();
-        EXPECT_TRUE(WaitWithoutEvents([&] { return out.Count() >= atTheEnd + 25; }, 20000))
-            << "the programme stopped while the registry was held: " << out.Count() - atTheEnd
-            << " pictures after the transition's end";
+        ExpectPicturesGoOn();
     }
 
     // Free again: the players follow the switch on the mixer's thread.
@@ -121,7 +144,44 @@
     EXPECT_TRUE(player1.Feeds(&pgm));
     EXPECT_TRUE(player2.Feeds(&pgm));
     EXPECT_EQ(cfg.m_iPVMIndex.load(), 1);
-    pgm.Stop();
+}
+
+TEST_F(ProgrammeThreads, ATBarStrokeEndsAtTheLeversEndWhileTheRegistryIsHeldElsewhere)
+{
+    {
+        ZvRegistryLockHolder held;
+        CutControlEvents::AutoCutStart lever;
+        lever.nEffectType = ZvEffectParam::kDissolve;
+        lever.bTBar = true;
+        lever.nTBarPos = 50;
+        pgm.slotsAutoCutStart(lever);
+        ExpectPicturesGoOn();
+        EXPECT_EQ(cfg.m_iPGMIndex.load(), 1) << "the stroke ended part way";
+        lever.nTBarPos = 100;
+        pgm.slotsAutoCutStart(lever);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return cfg.m_iPGMIndex.load() == 2; }, 20000))
+            << "the stroke did not end while the registry was held";
+        ExpectPicturesGoOn();
+    }
+    EXPECT_TRUE(zvtest::WaitFor([&] { return player1.Feeds(&preview) && !player2.Feeds(&preview); }, 20000));
+}
+
+TEST_F(ProgrammeThreads, ThePlayersFollowABusChangeMadeBeforeTheRegistryIsFree)
+{
+    {
+        ZvRegistryLockHolder held;
+        StartDissolve();
+        // Both indices: the send thread must have finished the swap before the preview changes.
+        ASSERT_TRUE(WaitWithoutEvents(
+            [&] { return cfg.m_iPGMIndex.load() == 2 && cfg.m_iPVMIndex.load() == 1; }, 20000))
+            << "the transition did not end while the registry was held";
+        cfg.m_iPVMIndex = 3;
+    }
+    // Channel 3, not the channel the transition's end put on the preview bus.
+    EXPECT_TRUE(zvtest::WaitFor([&] { return player3.Feeds(&preview) && !player2.Feeds(&preview); }, 20000));
+    EXPECT_FALSE(player1.Feeds(&preview));
+    EXPECT_TRUE(player2.Feeds(&pgm));
+    EXPECT_EQ(cfg.m_iPVMIndex.load(), 3);
 }
 
 } // namespace
